The placement instructions for a database file on this computer always keep the old database under the same "-pred-obnovou.fdb" name. After one restore that name is usually taken. At the next restore the printed moves then leave both files where they are, and the operator has to work out another name during an outage.

When the old database exists and that name is taken, the instructions should use a free name beside it and mention the existing files they passed over, which stay untouched. When the name is free, the text must stay as it is today.

For a local database given by path, the instructions are shell commands. If the database file exists, the first `mv -n` moves it to the name that `keptName` builds, and the second `mv -n` moves the restored file into its place. `keptName` strips a trailing ".fdb" and appends "-pred-obnovou.fdb", so the same database always gets the same kept name, whatever is already in the directory.

That works for the first restore. The kept file is meant to remain beside the database, so a later restore of the same database probably finds the name occupied. The existing comment describes the result: the first move finds its name taken, and the second finds the database still in its place. No data is lost, but the instructions do not achieve their purpose. The operator has every program on the database stopped at that moment and has to invent a name by hand.

Take `/data/hotel.fdb` with the restored file `/data/hotel-obnova.fdb`, while `/data/hotel-pred-obnovou.fdb` is left from before. Today the commands are `mv -n /data/hotel.fdb /data/hotel-pred-obnovou.fdb` and `mv -n /data/hotel-obnova.fdb /data/hotel.fdb`, and neither moves anything. With the change the first becomes `mv -n /data/hotel.fdb /data/hotel-pred-obnovou-2.fdb`, which frees the database's name for the second. A closing line then says that `/data/hotel-pred-obnovou.fdb` already exists and stays unchanged. If the directory holds no kept file, the name is still `/data/hotel-pred-obnovou.fdb` and no closing line appears.

The program can look at the disk here because this branch requires `ServiceManager::isLocal`, which means the embedded engine in this process and therefore files of this computer. I could drop `-n` instead, but then the older kept database would be overwritten, which is exactly what the option prevents. A timestamp in the name would avoid most collisions too, but it would change the text for the ordinary first restore. Counting from 2 only when the plain name is taken leaves that case alone, and the names still sort and read together.

I split the work so that `keptName` takes a number and stays a pure string function, while `takenKeptNames` collects the occupied names up to the first free one. The number to use is then the size of that list plus one. The search ends at the first gap: if the plain name is free and the one ending in "-2" is not, the plain name is used and nothing is mentioned, because nothing was passed over.

A symbolic link whose target is missing needs care. `QFileInfo::exists` returns false for it, yet the link still occupies the name for `mv -n`, so I also ask `isSymLink`. A directory under the name counts as existing, which is right, since `mv` would otherwise move the database into it. The restored file itself might also carry one of these names. It must be passed over as a destination, but the second command moves it away, so the closing text leaves it out rather than claim that it stays unchanged.

The check happens when the instructions are written, and the operator runs them later. A file may appear under the chosen name in between, so `-n` remains on both moves and the outcome is then the safe one of today. The comment beside the commands has to say that this is now about a file that arrives in the meantime. When `databaseExists` is false, there is nothing to keep, so the list stays empty and the output does not change.

A test should use a temporary directory. With no kept file it should pin the present text exactly; with the plain name taken it should expect the "-2" name and one closing line; with both taken it should expect "-3" and two lines in that order. Further cases worth having are a dangling link under the plain name, a restored file that itself bears the plain kept name, and `databaseExists` false with a kept file present, where neither a kept name nor a closing line may appear.

@@ -2,6 +2,7 @@
 
 #include "ServiceManager.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -32,12 +33,44 @@
     return file.contains(QLatin1Char('/')) || file.contains(QLatin1Char('\\'));
 }
 
-// "<database name without .fdb>-pred-obnovou.fdb" beside it.
-QString keptName(const QString& databaseFile) {
+// "<database name without .fdb>-pred-obnovou.fdb" beside it; from number 2 on
+// "<database name without .fdb>-pred-obnovou-<number>.fdb".
+QString keptName(const QString& databaseFile, qsizetype number) {
     QString base = databaseFile;
     if (base.endsWith(QLatin1String(".fdb"), Qt::CaseInsensitive))
         base.chop(4);
-    return base + QStringLiteral("-pred-obnovou.fdb");
+    base += QStringLiteral("-pred-obnovou");
+    if (number > 1)
+        base += QLatin1Char('-') + QString::number(number);
+    return base + QStringLiteral(".fdb");
+}
+
+// Whether mv -n would find the name taken; a link that leads nowhere takes
+// its name too.
+bool isTaken(const QString& file) {
+    const QFileInfo info(file);
+    return info.exists() || info.isSymLink();
+}
+
+// The kept names already taken, from number 1 up to the first free one.
+QStringList takenKeptNames(const QString& databaseFile) {
+    QStringList taken;
+    QString name = keptName(databaseFile, 1);
+    while (isTaken(name)) {
+        taken << name;
+        name = keptName(databaseFile, taken.size() + 1);
+    }
+    return taken;
+}
+
+// What the operator reads about the names passed over. The restored file may
+// have one of them, but it is moved away.
+QString takenLines(const QStringList& taken, const QString& restoredFile) {
+    QString lines;
+    for (const QString& name : taken)
+        if (name != restoredFile)
+            lines += QStringLiteral("Soubor %1 už existuje a zůstává beze změny.\n").arg(name);
+    return lines;
 }
 
 QString aliasLine(const QString& where, const QString& alias, const QString& target) {
@@ -51,17 +84,21 @@
     const QString databaseFile = ServiceManager::fileOf(connectionString);
     if (ServiceManager::isLocal(connectionString) && isPath(databaseFile)) {
         QString out = Heading;
+        QStringList taken;
         if (databaseExists) {
+            taken = takenKeptNames(databaseFile);
             out += command({QStringLiteral("chown"), QStringLiteral("--reference=") + databaseFile,
                             restoredFile});
             out += command({QStringLiteral("chmod"), QStringLiteral("--reference=") + databaseFile,
                             restoredFile});
             // -n: neither move overwrites anything; should the first find its
-            // name taken, the second finds the database still in its place.
-            out += command(
-                {QStringLiteral("mv"), QStringLiteral("-n"), databaseFile, keptName(databaseFile)});
+            // name taken in the meantime, the second finds the database still
+            // in its place.
+            out += command({QStringLiteral("mv"), QStringLiteral("-n"), databaseFile,
+                            keptName(databaseFile, taken.size() + 1)});
         }
         out += command({QStringLiteral("mv"), QStringLiteral("-n"), restoredFile, databaseFile});
+        out += takenLines(taken, restoredFile);
         return out;
     }
     QString out = Heading;
